Damaged save texts are kept under numbered keys, but the numbering breaks at its upper end. Once a text is kept under number 999999999, the next one gets a ten-digit number that is not recognised as a damaged text afterwards. A later damaged text then overwrites it, and it does not count towards the limit on kept texts. Damaged texts should stay recognisable and keep their order when the numbers run out, so that none is silently overwritten. If a kept text ends up under a different key, the log should say so. Ordinary numbering should stay as it is.

`KeepDamagedText` picks the number for a new damaged text by taking the highest number among the kept ones and adding 1. `DamagedNumber` does the reverse and reads the number out of a key, but it returns 0 as soon as there are more than 9 digits. The two sides therefore disagree about which numbers exist. The writer can produce 1000000000, and the reader then treats that key as one that has nothing to do with damaged texts.

The number is unlikely to get that high by counting, since it would take about a billion damaged texts. It can get there at once, however, if the store contains such a key for another reason, for example because somebody edited it by hand. `DamagedNumber` accepts 999999999 without complaint, so a single key of that kind is enough. These texts exist so that a lost record can be inspected, and silently losing one defeats that purpose.

Take a store that holds text A under `<name>.damaged-999999999`, and let text B turn up damaged. At present `number` becomes 1000000000 and B is stored under `<name>.damaged-1000000000`. When text C turns up later, B's key reads as 0, so the highest known number is still 999999999 and `number` is again 1000000000. `store.Set` then replaces B with C, and the log line only says where C is kept.

The limit on kept texts suffers as well. `kDamagedTextsKept` is 5, so with five texts numbered 999999995 to 999999999 the loop removes the lowest one and the new text goes to the ten-digit key. From then on only four texts are counted, the loop has nothing to remove, and each further text overwrites the one before it. The store ends up holding the four older texts and only the most recent of the new ones, which is the opposite of letting the lowest numbers go first.

Allowing more digits in `DamagedNumber` is the obvious alternative, but it only moves the problem. The numbers are `int`, so at ten digits the parse itself could go out of range, and adding 1 to the largest `int` would overflow. Reusing a free low number for just the new text is no better, because the number also records the order: a new text under number 1 would be the first to be removed. I prefer to keep the 9-digit range and renumber the texts still kept from 1 when the next number would fall outside it.

The renumbering goes through the map in ascending order and gives out 1, 2, 3 and so on. The kept numbers are distinct and at least 1, so a text's new number is never higher than its old one. The key it moves to is therefore either its own or one that is already free, because any earlier text that held it has moved lower and had its old key removed. This means no text can overwrite another during the move, and a text whose number is already right is left alone.

With the new lines, A moves to `<name>.damaged`, B is stored under `<name>.damaged-2`, and C later gets `<name>.damaged-3`. In the case with five texts, 999999995 is still removed first, the other four become 1 to 4, and the new text gets 5. The text after that gets 6 and pushes out number 1, so the order and the limit hold again. When the highest kept number is 7, the next one is 8, exactly as today, because the renumbering only starts above 999999999.

I do the renumbering after the loop that removes the oldest texts, so that a text about to be dropped is not moved first. `number` is still computed before that loop, as now, and is replaced only when it is too high. The key format is now needed in two places, so it goes into one helper beside `DamagedNumber`, and the digit limit gets a name next to the highest number it allows. That keeps the writing side and the reading side together.

Earlier log lines name the key under which a text was kept, and a move makes those names out of date. Each moved text therefore gets its own log line with the old and the new key. The existing messages keep their wording. A key with ten or more digits still counts as some other key and is left untouched, since this code cannot tell who put it there.

A test should start with a text under number 999999999, load two different damaged texts one after the other, and check that all three are present under the base key, `-2` and `-3`. A second test should start with five texts at the top of the range and check that the lowest is gone, the rest keep their order, and the new one has number 5. It should also check the log lines for the moves. A gap in ordinary numbers, such as 4 and 7, should still lead to 8 with no text moved.

@@ -23,17 +23,47 @@
     return s;
 }
 
-// The number of a kept damaged text's key: 1 for "<name>.damaged", n for "<name>.damaged-n";
-// 0 for any other key.
+// Damaged texts are numbered 1 .. kHighestDamagedNumber, the most that kDamagedDigits
+// digits can hold.
+constexpr std::size_t kDamagedDigits = 9;
+constexpr int kHighestDamagedNumber = 999999999;
+
+// The key under which the damaged text of this number is kept: "<name>.damaged" for 1,
+// "<name>.damaged-n" for n from 2 up.
+std::string DamagedKey(const std::string& base, int number) {
+    return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// The number of a kept damaged text's key, as DamagedKey writes it; 0 for any other key
+// (one with more than kDamagedDigits digits included).
 int DamagedNumber(const std::string& key, const std::string& base) {
     if (key == base) return 1;
     if (key.size() <= base.size() + 1 || key.compare(0, base.size(), base) != 0 || key[base.size()] != '-') return 0;
     const std::string digits = key.substr(base.size() + 1);
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+    if (digits.empty() || digits.size() > kDamagedDigits || digits[0] == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     const int n = std::atoi(digits.c_str());
     return n >= 2 ? n : 0;
+}
+
+// Gives the kept damaged texts (number -> key) the numbers 1, 2, ... in their present
+// order and returns the next free number. The lowest move first: a new number is never
+// above the old one, so the key a text moves to is its own or already free.
+int RenumberDamagedTexts(pf::KeyValueStore& store, pf::Log& log, const std::string& base,
+                         const std::map<int, std::string>& kept) {
+    int next = 1;
+    for (const auto& [number, key] : kept) {
+        if (number != next) {
+            const std::string newKey = DamagedKey(base, next);
+            const std::string text = store.Get(key);
+            store.Set(newKey, text);
+            store.Remove(key);
+            log.Line("save: the damaged text kept under " + key + " is now kept under " + newKey);
+        }
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 }
 
 // Every damaged text is kept under a key of its own, numbered in the order found; the
-// same text is kept once. Beyond kDamagedTextsKept the lowest numbers go.
+// same text is kept once. Beyond kDamagedTextsKept the lowest numbers go. When the numbers
+// run out, the texts still kept are renumbered from 1 in the same order, and the new one
+// follows them.
 void SaveLoad::KeepDamagedText(const std::string& text, const std::string& why) {
     pf::KeyValueStore& store = *scene().store();
     const std::string base = playerSaveName + ".damaged";
@@ -73,7 +105,7 @@
             }
             kept[n] = key;
         }
-    const int number = kept.empty() ? 1 : kept.rbegin()->first + 1;
+    int number = kept.empty() ? 1 : kept.rbegin()->first + 1;
     while (static_cast<int>(kept.size()) >= kDamagedTextsKept) {
         const std::string oldest = kept.begin()->second;
         store.Remove(oldest);
@@ -81,7 +113,9 @@
         scene().log().Line("save: dropped the oldest damaged text, " + oldest + " (the last " +
                            std::to_string(kDamagedTextsKept) + " are kept)");
     }
-    const std::string key = number == 1 ? base : base + "-" + std::to_string(number);
+    // A higher number would not be read back: its text would be overwritten by the next one.
+    if (number > kHighestDamagedNumber) number = RenumberDamagedTexts(store, scene().log(), base, kept);
+    const std::string key = DamagedKey(base, number);
     store.Set(key, text);
     scene().log().Line("save: " + why + "; the text as found is kept under " + key);
 }
